A disabled level meter is painted in the same bright green, yellow and red as an enabled one, so a reading that no longer counts looks live. Paint a disabled meter's zones visibly darker, with the level still readable, and leave enabled meters as they are.

The fill lambda in draw clips each run of rows to the dirty rectangle and passes its colour straight to color565. Nothing there asks whether the widget is enabled. A lit green row is therefore filled with 0x07E0 in either state, and the user cannot tell a disabled meter from a working one.

I want the dimming inside that lambda, because every fill goes through it and the zone arithmetic then stays out of the matter. Painting a translucent layer over the finished bar would also work, but it would fill the lit rows twice and blend where flat colours are enough. Halving the RGB565 channels keeps the hue and needs only a shift and a mask. The shift moves the lowest bit of red into green and the lowest bit of green into blue, so the mask 0x7BEF has to clear those two positions. For a disabled meter, green 0x07E0 becomes 0x03E0, yellow 0xFFE0 becomes 0x7BE0 and red 0xF800 becomes 0x7800. The unlit colour 0x0000 stays 0x0000, so the level still stands out against the dark rows and the dark fill needs no special case. An enabled meter passes its colour through unchanged.

Repainting needs little extra. QWidget updates itself when its enabled state changes, and disabling a parent also disables its children. A meter that a meter_layer draws stays hidden, so its own update has no effect, but disabling the layer should repaint the layer and its meters with it. Disabling just one such meter does not by itself ask the layer to repaint, so a caller doing that would have to update the layer. The same rows are filled as before, so a meter that covers all its pixels still does.

A test should render a disabled meter with its value in the red zone and compare one row of each zone, plus a dark row if there is one, with the halved colours. It should then enable the meter again and expect the full colours. A second case should disable only the parent.

@@ -13,6 +13,17 @@
 #include "ui/base/colors.h"
 
 namespace vk {
+
+namespace {
+
+// An RGB565 colour at half brightness, for a disabled meter. The mask clears the bits that the
+// shift moves from one channel into the next: 0xF800 gives 0x7800, 0xFFE0 gives 0x7BE0 and
+// 0x07E0 gives 0x03E0.
+uint16_t dimmed(uint16_t rgb565) {
+    return static_cast<uint16_t>((rgb565 >> 1) & 0x7BEF);
+}
+
+} // namespace
 
 // A report of step 10 at 102 gives max(100, 97) = 100; step 0 at 3 gives max(0, -2) = 0, so the
 // fall stops at the step's own level.
@@ -112,7 +123,10 @@
     auto fill = [&](int top, int bottom, uint16_t color) {
         if (bottom <= top) return; // QRect would flip a negative height
         const QRect r = QRect(0, top, w, bottom - top).intersected(dirty);
-        if (!r.isEmpty()) p.fillRect(r, color565(color));
+        if (r.isEmpty()) return;
+        // A disabled meter keeps its level but is dimmed, so that it does not pass for a live
+        // one. The dark rows are black and stay so.
+        p.fillRect(r, color565(isEnabled() ? color : dimmed(color)));
     };
     fill(0, y, unlit_color);
     const int yellow_top = z.red;
